These tests pin down that the files of --json and --png may not be written over the board's files or over each other, but none of them covers the web page of --html. A mistake in the handling of --html could overwrite a bulletin, the caller log or CALLOSCN.CFG without a test failing. Please cover --html as well: refused over a bulletin, over a bulletin's picture and over the JSON tallies; run error 55 over CALLOSCN.CFG or the caller log, including a log replaced before it was opened; and accepted beside the pictures and the JSON file.

The opening comment of this test file says that it checks the files of --json and --png, and the cases keep to that. The program has a third option of the same kind, --html, which writes a web page to a file named on the command line. The page is a file of the run with a role of its own, RunFile::Role::htmlPage, so the rules for the other two outputs apply to it as well. Nothing here exercises it.

The gap matters because of what these checks protect. An output written over a bulletin, the caller log or CALLOSCN.CFG destroys something the sysop may be unable to recreate. If the web page dropped out of the list of files to check, or were compared by name only, every present case would still pass. The need is for coverage alone, since I have no sign that the program treats --html wrongly.

Most of the new cases belong in the two existing tables. runRefusedCases already checks the status, the line on standard error, the screen and the bytes of every file but the lock file, so a row needs only an arrangement and the expected line. A separate test that loops over option names would save a few rows, but the expected texts would then be assembled from pieces. The tables deliberately spell out each line in full, and I want to keep it that way.

For the refusals with status 2 I choose three clashes that are found in different ways. --html BULLS/STATPLN.BBS names the plain bulletin directly. PAGE.HTM is a hard link of the colour bulletin, so nothing in its name gives it away and only the device and inode can. PICS/statpln.PNG, together with --png pics, is the plain bulletin's picture when neither file exists yet, so the match has to come from the directory and the name in any letter case.

The expected lines take the wording of the --json rows with the option changed. For --html PICS/statpln.PNG, the line says that the path was found as pics/statpln.PNG and would replace pics/STATPLN.png, exactly as the neighbouring --json row does. Both options name their file directly, unlike a picture, whose name is derived from a bulletin, so the subject of the line is probably built the same way for both. If the wording did differ, these rows would show it at once.

For run error 55 I add CALLOSCN.CFG under its own name and the caller log as callers.log. The second one also pins the "found as CALLERS.LOG" part of the message. A hard link or a symbolic link to an input would add little here, because the --json rows already cover those ways of finding an input, and the hard link of the colour bulletin shows that the web page is compared by identity too.

The web page against the JSON tallies is a pair that only --html brings in. The page is written after the tallies, so with --json OUT.TXT and --html out.txt it is the page that would replace the tallies, and the run should end with status 2. No existing line shows how the message describes the JSON tallies when they are the file being replaced. I do not want to guess that text, so this case does not go into the table.

Instead it gets a test of its own with two parts. The run through the program checks status 2, an empty screen, both paths in the error line and an unchanged board. Then extraOutputFiles and extraOutputOverOutput are called directly for the same two paths, and the clash must have htmlPage as the output and jsonTallies as the file replaced. The two spellings differ in letter case, so finding both OUT.TXT and out.txt in the error line really means that both files were named. The direct call resolves relative paths, so it needs the board as the current directory, which InDirectory provides.

A check that refuses too much would also be a fault, so I need a case where the page is accepted. The test of bulletins that share a picture already writes its JSON file into the picture directory to show that this is no clash. Adding --html pics/T.HTML to the same run extends that to the web page and also shows that all of the outputs can be written in one run.

The expected listing there changes with it. For the case "one file", the present run must leave pics/BOTH.png and pics/T.JSON in the directory. With the page it must leave pics/BOTH.png, pics/T.HTML and pics/T.JSON. The vectors are compared in order and T.HTML sorts before T.JSON, so the page has to be pushed first, and the comment about the sort order has to say so. The listing still fails if a second picture appears.

The last place is the check after the scan, where the caller log is the file that was opened and not whatever is at its path. The existing test proves this for --json old.log. I add the page under the same path: with no identity given, the log is looked up as CALLERS.LOG and nothing is refused; with the identity of OLD.LOG, refuseOutputsOverInputs must throw a RunError. I read the two roles from the clash in a fresh RunProgress, so that nothing left over from the --json half can satisfy the check.

I do not compare the failure note again at that point, because the table rows for run error 55 already fix its wording for --html. The opening comment has to name --html too, otherwise it would understate what the file covers. No existing expectation is loosened: the --json and --png rows stay as they are, and the shared run only gains one more file that it must produce.

@@ -1,5 +1,5 @@
-// The files of --json and --png checked once CALLOSCN.CFG is read, run
-// through the whole program: none may be written over the caller log or
+// The files of --json, --png and --html checked once CALLOSCN.CFG is read,
+// run through the whole program: none may be written over the caller log or
 // CALLOSCN.CFG (run error 55), nor over a report or another of them
 // (refused with status 2); each such run names both files and leaves
 // every file as it was.
@@ -171,6 +171,21 @@
            [](Config&, const ScratchDir&) { return args({"--png", "pics", "--json", "PICS/statpln.PNG"}); },
            "calloscn: --json PICS/statpln.PNG (found as pics/statpln.PNG) would replace the plain bulletin's "
            "picture pics/STATPLN.png (--png pics); nothing was written\n"},
+          {"--html over the plain bulletin",
+           [](Config&, const ScratchDir&) { return args({"--html", "BULLS/STATPLN.BBS"}); },
+           "calloscn: --html BULLS/STATPLN.BBS would replace the plain bulletin BULLS\\STATPLN.BBS (item 4); "
+           "nothing was written\n"},
+          {"--html a hard link of the colour bulletin",
+           [](Config&, const ScratchDir& d) {
+             std::filesystem::create_hard_link(d / "BULLS/STATCLR.BBS", d / "PAGE.HTM");
+             return args({"--html", "PAGE.HTM"});
+           },
+           "calloscn: --html PAGE.HTM would replace the colour bulletin BULLS\\STATCLR.BBS (item 5); nothing was "
+           "written\n"},
+          {"--html over the plain bulletin's picture, neither there yet, in another letter case",
+           [](Config&, const ScratchDir&) { return args({"--png", "pics", "--html", "PICS/statpln.PNG"}); },
+           "calloscn: --html PICS/statpln.PNG (found as pics/statpln.PNG) would replace the plain bulletin's "
+           "picture pics/STATPLN.png (--png pics); nothing was written\n"},
           {"the pictures of two bulletins whose names differ only in their extensions",
            [](Config& c, const ScratchDir&) {
              // Both names lose their extension and give pics/STAT.png. Unlike bulletins of one and
@@ -209,6 +224,12 @@
            },
            "calloscn: --json LOG.LNK: would replace the caller log of item 2 (run error 55); no report was "
            "replaced\n"},
+          {"--html CALLOSCN.CFG", [](Config&, const ScratchDir&) { return args({"--html", "CALLOSCN.CFG"}); },
+           "calloscn: --html CALLOSCN.CFG: would replace CALLOSCN.CFG (run error 55); no report was replaced\n"},
+          {"--html the caller log in lower case",
+           [](Config&, const ScratchDir&) { return args({"--html", "callers.log"}); },
+           "calloscn: --html callers.log (found as CALLERS.LOG): would replace the caller log of item 2 (run error "
+           "55); no report was replaced\n"},
           {"a picture over the caller log",
            [](Config& c, const ScratchDir& d) {
              // With the log moved to STATPLN.PNG and "." as the picture directory, the plain
@@ -255,6 +276,36 @@
            "replaced\n"},
       },
       55);
+}
+
+// The web page is written after the JSON tallies, so of the two it is the
+// one that would replace the other.
+TEST(OutputChecksTest, TheWebPageOverTheJsonTalliesIsRefused) {
+  ScratchDir dir;
+  const Config config = boardConfig();
+  writeBoard(dir, config);
+  const auto before = snapshot(dir);
+  // Neither file is there yet. The two spellings differ in letter case, so that the line can be
+  // seen to name both.
+  const ProgramRun run = runProgram(dir.path(), {"--json", "OUT.TXT", "--html", "out.txt"});
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(run.output, "") << "nothing is shown";
+  EXPECT_NE(run.errors.find("OUT.TXT"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("out.txt"), std::string::npos) << run.errors;
+  EXPECT_EQ(snapshot(dir), before) << "every file stays as it was";
+
+  // Which of the two replaces the other, asked of the check itself; its paths are relative.
+  const testing::InDirectory in(dir.path());
+  ReportSettings settings;
+  settings.plainBulletinPath = config.plainBulletinPath;
+  settings.colourBulletinPath = config.colourBulletinPath;
+  ExtraOutputs outputs;
+  outputs.jsonPath = "OUT.TXT";
+  outputs.htmlPath = "out.txt";
+  const auto clash = extraOutputOverOutput(reportFiles(settings), extraOutputFiles(outputs, settings));
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->output.role, RunFile::Role::htmlPage);
+  EXPECT_EQ(clash->replaced.role, RunFile::Role::jsonTallies);
 }
 
 // Bulletins whose files have one name share their picture, as before: it
@@ -280,18 +331,20 @@
     dir.write("CALLOSCN.CFG", config.text());
     dir.write("CALLERS.LOG", kLog);
     for (const char* sub : {"BULLS", "OTHER", "pics"}) std::filesystem::create_directory(dir / sub);
-    // The JSON file goes into the same directory as the pictures, which must not count as a clash,
-    // and it has to appear in the listing below.
-    const ProgramRun run = runProgram(dir.path(), {"--png", "pics", "--json", "pics/T.JSON"});
+    // The JSON file and the web page go into the same directory as the pictures, which must not
+    // count as a clash, and both have to appear in the listing below.
+    const ProgramRun run = runProgram(dir.path(), {"--png", "pics", "--json", "pics/T.JSON", "--html", "pics/T.HTML"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.errors, "");
     std::vector<std::string> inPics;
     for (const std::string& name : dir.names()) {
       if (name.starts_with("pics/")) inPics.push_back(name);
     }
-    // The vectors are compared in order: BOTH.png and STAT.png both sort before T.JSON. A second
-    // picture, such as a separate pics/stat.png, would make the listing too long and fail.
+    // The vectors are compared in order: BOTH.png and STAT.png both sort before T.HTML, and that
+    // before T.JSON. A second picture, such as a separate pics/stat.png, would make the listing too
+    // long and fail.
     std::vector<std::string> expected = c.pictures;
+    expected.push_back("pics/T.HTML");
     expected.push_back("pics/T.JSON");
     EXPECT_EQ(inPics, expected);
   }
@@ -349,6 +402,16 @@
               "calloscn: --json old.log (found as OLD.LOG): would replace the caller log of item 2 (run error 55); "
               "no report was replaced\n");
   }
+
+  // The web page is held to the opened file as well. It gets a progress of its own, so that the
+  // clash read below cannot be the one of the JSON tallies.
+  const std::vector<RunFile> page = {{RunFile::Role::htmlPage, "old.log", {}}};
+  RunProgress pageProgress;
+  EXPECT_NO_THROW(refuseOutputsOverInputs(page, {{log, std::nullopt}}, pageProgress)) << "found at its path";
+  EXPECT_THROW(refuseOutputsOverInputs(page, {{log, identityOf(dir / "OLD.LOG")}}, pageProgress), RunError);
+  ASSERT_TRUE(pageProgress.clash.has_value());
+  EXPECT_EQ(pageProgress.clash->output.role, RunFile::Role::htmlPage);
+  EXPECT_EQ(pageProgress.clash->replaced.role, RunFile::Role::callerLog);
 }
 
 }  // namespace
